The queue window's tests only convert queues that nobody touches between Start and the end of the run. Yet the window stays usable while it converts, and users can add, reorder, remove and retry jobs then, or a file can appear under a job's output name. None of that is tested during a run, so a regression could convert the wrong jobs or overwrite a user's file unnoticed. Please cover these situations. Also make the existing reorder test check the complete saved order, and check which job converts after which.

The queue window is not modal, and its contract says so plainly: jobs may be added, moved and removed while another one converts, and a job that finishes is never renamed over a file that is already there unless the job allows it. These are the situations in which a mistake costs the user something, because the run then converts a job that was removed, skips one that was added, or destroys a file. I want this test class to hold the window to that contract while a run is in progress.

The present test of rows and reordering finishes its moves before it clicks Start. During the run it checks that the converting job can be neither removed nor moved down, but it never operates on the jobs that are still waiting. That is the gap: the refusals are tested during a run, while the permitted changes are not.

Two of the existing checks are also looser than they look. After the reordering, the test rereads the queue file and only asks whether the job at index 1 ends with C.mkv. A file holding B, C, A would satisfy that check just as well as the correct A, C, B. I replace it with a comparison of the whole order, so the expected value becomes "A.mkv C.mkv B.mkv" and the B, C, A file fails.

The second loose check is the loop that ends the jobs. It runs up to three rounds, asks the run for its current job, whatever that is, and raises EC_COMPLETE for it. It therefore never says that C follows A, although that is the whole point of having moved C up. Completing A by its id and then C by its id states the order outright, and it is shorter too. The third job still has to fail by itself, because its disc image does not exist, and the row and status checks after the loop stay as they are.

Both this test and the new ones need one operation: wait until a given job is converting, raise the completion, and wait until the job is Done. I put that into a helper called Complete, built on the existing Converting helper. It waits for Done and not merely for a state other than Converting, so a job that fails at that point is caught at once instead of some lines later.

The new tests also need a pointer to the scripted pipeline. Two tests already build one with nearly the same lambda, which differs only in that one of them sets the duration to 4. Copying that lambda four more times would be poor, so WritingFactory takes the pointer to fill and the duration. Its default duration is 1, which is also the default in FakePipeline, so the rows test starts from the same value as before. The test over two discs passes 4.

For jobs added during a run, I start with one job and set the position to 2 of 4 seconds. The entry bar then reads 500 and the run's total fraction is 0.5. After a second job is added, the same position must give 0.25, because finished and waiting jobs are counted alike. The job count goes from 1 to 2, the new row reads Waiting, and once A is done the conversion window must say "Job 2 of 2" and convert B without a second Start.

For moving and removing, I use four jobs, A, B, C and D, with A converting. Moving D up twice gives A, D, B, C, and removing B leaves A, D, C. I compare this order in the rows and in the file, since a crash during the run would bring back whatever the file says. The run must then start exactly a, d and c, in that order, and B.mkv must never appear. I read the list of started jobs while C converts, so the check does not depend on how long the conversion window outlives the run.

I deliberately do not check whether D can be moved above A while A converts. The contract rules out moving the converting job itself, but it does not clearly say whether a waiting job may pass it. A test should not settle that question by accident.

Retrying during a run is the case where a job goes back from Cancelled to Waiting while the run still has work. The user cancels A alone, B starts, and Retry on A's row must make it Waiting without disturbing B. The run takes the first waiting job next, so A converts after B in the same conversion window. At the end both are Done and A.mkv holds the converted text. The retried job probably writes again over the partial file left by its first attempt, so this covers that path as well.

The output name needs the most care. A job is written into a partial file and renamed once it is complete, so while A converts there must be no A.mkv yet. The test checks that first, then creates A.mkv and B.mkv containing "kept". Job A may not replace a file, so A.mkv must still read "kept" and the result must be in "A (2).mkv". Job B is added with permission to replace, so B.mkv must read "converted" and no "B (2).mkv" may exist.

To set that permission, AddJob gets a last parameter, replace, which defaults to false. ConversionJob already defaults its own flag to false, so every existing call keeps adding the same job. I compare only the file name of the job's written path, because the exact spelling of the folder part is not what this test is about.

I considered driving QueueRun directly for these cases, without any window. That would be smaller, but it would miss the buttons' enabled states, the rows and the selection, which are this class's own subject. I also considered extending the existing two-disc test, but it steps a clock by hand and checks exact times, so changing its queue halfway would make it hard to read.

The new tests complete only the first title of the disc "three" and the third title of "sample", with a duration of 4, because existing tests already bring these to Done with that duration. Each new test also waits for the run to finish before its window is destroyed, so no conversion is still going on while the fixtures are torn down. What should be pinned down is the outcome in three places: the rows, the queue file and the files on disk.

@@ -1,5 +1,6 @@
 // The queue window offscreen over a scripted pipeline and authored discs: its rows and their
-// states, reordering, removing and retrying, a failed job's reason, Start and Pause; the
+// states, reordering, removing and retrying, a failed job's reason, Start and Pause; the queue
+// changed while it converts (jobs added, moved, removed and retried, output names taken); the
 // conversion window it opens, which runs the jobs of two discs (the job in turn, the totals,
 // the states in the queue and its file) and cancels one job or the whole queue; and the main
 // window's Add to Queue, which names the checked titles from the template and never takes the
@@ -50,6 +51,19 @@
     }
 };
 
+// Makes the pipelines of a queue window: each reports `duration` seconds for every job, and
+// `latest`, when given, points at the one made last, for the test to drive.
+CQueueDlg::PipelineFactory WritingFactory(WritingPipeline** latest, double duration = 1)
+{
+    return [latest, duration] {
+        auto made = std::make_unique<WritingPipeline>();
+        made->duration = duration;
+        if (latest)
+            *latest = made.get();
+        return std::unique_ptr<IEntryPipeline>(std::move(made));
+    };
+}
+
 // Builds the path of a test disc image under ZDR_TEST_DISCS: Disc("three") gives ZDR_TEST_DISCS
 // "/three/disc.iso", so the folder name "three" is what AddJob later stores as the job's disc.
 QString Disc(const char* name)
@@ -72,7 +86,8 @@
     // Adds a job for `title` of `source` that writes `name` into the temporary folder, and returns
     // the id the queue gives it. The disc is the name of the folder holding the image, so title 0
     // of Disc("three") shows as "Title_01 of three" in the rows.
-    int AddJob(ConversionQueue& queue, const QString& source, int title, const char* name)
+    // `replace` lets the job take the place of a file that already has its name.
+    int AddJob(ConversionQueue& queue, const QString& source, int title, const char* name, bool replace = false)
     {
         ConversionJob job;
         job.source = source.toStdString();
@@ -86,7 +101,8 @@
         job.video.deinterlace = job.video.detelecine = FieldChoice::Off;
         // The output is the temporary folder joined with `name`; the rows show only the file name
         // in column 2.
-        job.output = (m_dir->path() + QLatin1Char('/') + QLatin1String(name)).toStdString();
+        job.output = InDir(name).toStdString();
+        job.replace = replace;
         return queue.Add(job);
     }
 
@@ -116,6 +132,47 @@
             5000);
     }
 
+    // The path of `name` in the test's temporary folder.
+    QString InDir(const char* name) const { return m_dir->path() + QLatin1Char('/') + QLatin1String(name); }
+
+    // What the file at `path` holds; empty when it cannot be read.
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Lets job `id` complete once it is the one converting. False when its turn does not come or
+    // it is not done within five seconds each.
+    static bool Complete(const CQueueDlg& window, const ConversionQueue& queue, WritingPipeline* pipeline, int id)
+    {
+        if (!Converting(window, id))
+            return false;
+        pipeline->Raise(EC_COMPLETE);
+        return QTest::qWaitFor([&] { return queue.Find(id)->state == JobState::Done; }, 5000);
+    }
+
+    // The file names of the rows from top to bottom, "A.mkv B.mkv".
+    static QString ShownOrder(const CQueueDlg& window)
+    {
+        QStringList names;
+        for (int row = 0; row < window.RowCount(); ++row)
+            names << window.RowText(row, 2);
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The same of the jobs as a program started now would read them from the queue's file.
+    static QString SavedOrder(const ConversionQueue& queue)
+    {
+        ConversionQueue file(queue.File());
+        QStringList names;
+        if (file.Load()) {
+            for (const ConversionJob& job : file.Jobs())
+                names << QFileInfo(QString::fromStdString(job.output)).fileName();
+        }
+        return names.join(QLatin1Char(' '));
+    }
+
 private slots:
     // Test mode makes QStandardPaths return test locations, so the windows do not read or write
     // the user's real folders.
@@ -132,16 +189,12 @@
         // This source is never created, so this job is expected to fail with the missing path in
         // its reason.
         AddJob(queue, m_dir->path() + QStringLiteral("/gone.iso"), 0, "B.mkv");
-        AddJob(queue, Disc("sample"), 2, "C.mkv");
+        const int c = AddJob(queue, Disc("sample"), 2, "C.mkv");
         uitest::RecordingMessages messages;
         // The factory sets this each time it makes a pipeline, so it points at the one made last;
         // the code below drives progress and completion through it.
         WritingPipeline* pipeline = nullptr;
-        CQueueDlg window(m_skin, queue, [&pipeline] {
-            auto made = std::make_unique<WritingPipeline>();
-            pipeline = made.get();
-            return std::unique_ptr<IEntryPipeline>(std::move(made));
-        }, &messages, QueueRunSettings{});
+        CQueueDlg window(m_skin, queue, WritingFactory(&pipeline), &messages, QueueRunSettings{});
         window.show();
 
         // Rows follow the order of adding. Column 0 holds the title and disc, column 1 the state,
@@ -172,12 +225,8 @@
         QCOMPARE(window.RowText(1, 2), QStringLiteral("C.mkv"));
         // Down takes C back to the middle, so the order is A, C, B again.
         QCOMPARE(window.RowText(0, 2), QStringLiteral("A.mkv"));
-        {
-            // The new order is already in the queue file: reread, it has C second.
-            ConversionQueue saved(queue.File());
-            QVERIFY(saved.Load());
-            QVERIFY(QString::fromStdString(saved.Jobs()[1].output).endsWith(QStringLiteral("C.mkv")));
-        }
+        // The new order is already in the queue file.
+        QCOMPARE(SavedOrder(queue), QStringLiteral("A.mkv C.mkv B.mkv"));
 
         // Start: the conversion window converts the first job, the percentage shows in its row.
         QTest::mouseClick(window.StartButton(), Qt::LeftButton);
@@ -202,22 +251,10 @@
         QTest::mouseClick(window.ContinueButton(), Qt::LeftButton);
         QVERIFY(window.PauseButton()->isVisible());
 
-        // Each job ends; the one whose disc is gone fails with the reason.
-        for (int round = 0; round < 3 && window.IsRunning(); ++round) {
-            const bool converting = QTest::qWaitFor(
-                [&] {
-                    return !window.IsRunning() ||
-                           (window.Run()->CurrentRun() && window.Run()->CurrentRun()->IsRunning());
-                },
-                5000);
-            QVERIFY(converting);
-            if (!window.IsRunning())
-                break;
-            const int id = window.Run()->CurrentJob();
-            pipeline->Raise(EC_COMPLETE);
-            QVERIFY(QTest::qWaitFor([&] { return queue.Find(id)->state != JobState::Converting; }, 5000));
-        }
-        // After the rounds, the first two rows are expected Done and the third Failed, with a
+        // A ends, then C, in the new order; the job whose disc is gone fails with the reason.
+        QVERIFY(Complete(window, queue, pipeline, a));
+        QVERIFY(Complete(window, queue, pipeline, c));
+        // At the end, the first two rows are expected Done and the third Failed, with a
         // reason naming gone.iso and a status that counts one failure of three.
         QVERIFY(QTest::qWaitFor([&] { return !window.IsRunning(); }, 5000));
         QCOMPARE(window.RowText(0, 1), QStringLiteral("Done"));
@@ -289,13 +326,8 @@
         int64_t now = 0;
         uitest::RecordingMessages messages;
         WritingPipeline* pipeline = nullptr;
-        CQueueDlg window(m_skin, queue, [&pipeline] {
-            auto made = std::make_unique<WritingPipeline>();
-            // Each job made by this factory lasts 4 seconds, which sets the fractions below.
-            made->duration = 4;
-            pipeline = made.get();
-            return std::unique_ptr<IEntryPipeline>(std::move(made));
-        }, &messages, QueueRunSettings{});
+        // Each job lasts 4 seconds, which sets the fractions below.
+        CQueueDlg window(m_skin, queue, WritingFactory(&pipeline, 4), &messages, QueueRunSettings{});
         ConversionServices services;
         services.clock = [&now] { return now; };
         // The services are set before Start so the conversion window reads the fake clock from its
@@ -414,6 +446,147 @@
         QVERIFY(QTest::qWaitFor([&] { return window.StartButton()->isEnabled(); }, 5000));
         QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/A.mkv")));
         QVERIFY(!QFile::exists(m_dir->path() + QStringLiteral("/B.mkv")));
+    }
+
+    void JobsAddedWhileConvertingAreConvertedInTheSameRun()
+    {
+        ConversionQueue queue(InDir("queue.json").toStdString());
+        const int a = AddJob(queue, Disc("three"), 0, "A.mkv");
+        uitest::RecordingMessages messages;
+        WritingPipeline* pipeline = nullptr;
+        CQueueDlg window(m_skin, queue, WritingFactory(&pipeline, 4), &messages, QueueRunSettings{});
+        window.show();
+        window.StartRun();
+        QVERIFY(Converting(window, a));
+        CConverDlg* conversion = window.ConversionWindow();
+        pipeline->position = 2;
+        QVERIFY(QTest::qWaitFor([&] { return conversion->EntryBar()->value() == 500; }, 5000));
+        // Half of the only job is half of the run.
+        QCOMPARE(window.Run()->JobCount(), 1);
+        QCOMPARE(window.Run()->TotalFraction(), 0.5);
+
+        // A second job: the same half is now a quarter of the run.
+        const int b = AddJob(queue, Disc("sample"), 2, "B.mkv");
+        window.Refresh();
+        QCOMPARE(ShownOrder(window), QStringLiteral("A.mkv B.mkv"));
+        QCOMPARE(window.RowText(1, 1), QStringLiteral("Waiting"));
+        QCOMPARE(SavedOrder(queue), QStringLiteral("A.mkv B.mkv"));
+        QCOMPARE(window.Run()->JobCount(), 2);
+        QCOMPARE(window.Run()->TotalFraction(), 0.25);
+
+        // It is converted in turn, without another Start.
+        QVERIFY(Complete(window, queue, pipeline, a));
+        QVERIFY(Converting(window, b));
+        QVERIFY(QTest::qWaitFor([&] { return conversion->CountText() == QStringLiteral("Job 2 of 2"); }, 5000));
+        QVERIFY(Complete(window, queue, pipeline, b));
+        QVERIFY(QTest::qWaitFor([&] { return !window.IsRunning(); }, 5000));
+        QVERIFY(QFile::exists(InDir("A.mkv")));
+        QVERIFY(QFile::exists(InDir("B.mkv")));
+    }
+
+    void WaitingJobsMoveAndGoWhileAnotherConverts()
+    {
+        ConversionQueue queue(InDir("queue.json").toStdString());
+        const int a = AddJob(queue, Disc("three"), 0, "A.mkv");
+        const int b = AddJob(queue, Disc("sample"), 2, "B.mkv");
+        const int c = AddJob(queue, Disc("three"), 0, "C.mkv");
+        const int d = AddJob(queue, Disc("sample"), 2, "D.mkv");
+        uitest::RecordingMessages messages;
+        WritingPipeline* pipeline = nullptr;
+        CQueueDlg window(m_skin, queue, WritingFactory(&pipeline, 4), &messages, QueueRunSettings{});
+        window.show();
+        window.StartRun();
+        QVERIFY(Converting(window, a));
+
+        // The last job goes up twice, then the one it passed last is removed.
+        window.SelectRow(3);
+        QVERIFY(window.UpButton()->isEnabled());
+        QTest::mouseClick(window.UpButton(), Qt::LeftButton);
+        window.SelectRow(2);
+        QTest::mouseClick(window.UpButton(), Qt::LeftButton);
+        QCOMPARE(ShownOrder(window), QStringLiteral("A.mkv D.mkv B.mkv C.mkv"));
+        window.SelectRow(2);
+        QVERIFY(window.RemoveButton()->isEnabled());
+        QTest::mouseClick(window.RemoveButton(), Qt::LeftButton);
+        QVERIFY(!queue.Find(b));
+        QCOMPARE(ShownOrder(window), QStringLiteral("A.mkv D.mkv C.mkv"));
+        QCOMPARE(SavedOrder(queue), QStringLiteral("A.mkv D.mkv C.mkv"));
+        // The job in turn is not disturbed.
+        QCOMPARE(window.Run()->CurrentJob(), a);
+        QCOMPARE(window.Run()->JobCount(), 3);
+
+        // The run follows the new order and leaves the removed job out.
+        QVERIFY(Complete(window, queue, pipeline, a));
+        QVERIFY(Complete(window, queue, pipeline, d));
+        QVERIFY(Converting(window, c));
+        QVERIFY(window.Run()->JobsRun() == (std::vector<int>{a, d, c}));
+        QVERIFY(Complete(window, queue, pipeline, c));
+        QVERIFY(QTest::qWaitFor([&] { return !window.IsRunning(); }, 5000));
+        QVERIFY(!QFile::exists(InDir("B.mkv")));
+    }
+
+    void ACancelledJobRetriedWhileConvertingIsConvertedInTheSameRun()
+    {
+        ConversionQueue queue(InDir("queue.json").toStdString());
+        const int a = AddJob(queue, Disc("three"), 0, "A.mkv");
+        const int b = AddJob(queue, Disc("sample"), 2, "B.mkv");
+        uitest::RecordingMessages messages;
+        WritingPipeline* pipeline = nullptr;
+        CQueueDlg window(m_skin, queue, WritingFactory(&pipeline, 4), &messages, QueueRunSettings{});
+        window.show();
+        window.StartRun();
+        QVERIFY(Converting(window, a));
+        CConverDlg* conversion = window.ConversionWindow();
+        messages.choice = QStringLiteral("Cancel This Job");
+        QTest::mouseClick(conversion->CancelButton(), Qt::LeftButton);
+        QVERIFY(Converting(window, b));
+        QVERIFY(QTest::qWaitFor([&] { return window.RowText(0, 1) == QStringLiteral("Cancelled"); }, 5000));
+
+        // Retried, it waits again while the other goes on.
+        window.SelectRow(0);
+        QVERIFY(window.RetryButton()->isEnabled());
+        QTest::mouseClick(window.RetryButton(), Qt::LeftButton);
+        QCOMPARE(window.RowText(0, 1), QStringLiteral("Waiting"));
+        QCOMPARE(window.Run()->CurrentJob(), b);
+
+        // Its turn comes after the other, in the same conversion window.
+        QVERIFY(Complete(window, queue, pipeline, b));
+        QVERIFY(Converting(window, a));
+        QVERIFY(window.ConversionWindow() == conversion);
+        QVERIFY(Complete(window, queue, pipeline, a));
+        QVERIFY(QTest::qWaitFor([&] { return !window.IsRunning(); }, 5000));
+        QCOMPARE(Saved(queue, a), JobState::Done);
+        QCOMPARE(Contents(InDir("A.mkv")), QByteArray("converted"));
+    }
+
+    void AnOutputNameTakenWhileConvertingIsKeptUnlessTheJobReplaces()
+    {
+        ConversionQueue queue(InDir("queue.json").toStdString());
+        const int a = AddJob(queue, Disc("three"), 0, "A.mkv");
+        const int b = AddJob(queue, Disc("sample"), 2, "B.mkv", true);
+        uitest::RecordingMessages messages;
+        WritingPipeline* pipeline = nullptr;
+        CQueueDlg window(m_skin, queue, WritingFactory(&pipeline, 4), &messages, QueueRunSettings{});
+        window.show();
+        window.StartRun();
+        QVERIFY(Converting(window, a));
+        // Until a job is complete its output's name is free; someone else takes both names.
+        for (const char* name : {"A.mkv", "B.mkv"}) {
+            QVERIFY(!QFile::exists(InDir(name)));
+            QFile taken(InDir(name));
+            QVERIFY(taken.open(QIODevice::WriteOnly));
+            taken.write("kept");
+        }
+        QVERIFY(Complete(window, queue, pipeline, a));
+        QVERIFY(Complete(window, queue, pipeline, b));
+        QVERIFY(QTest::qWaitFor([&] { return !window.IsRunning(); }, 5000));
+
+        // The first job goes beside the file that is there, the second takes its place.
+        QCOMPARE(Contents(InDir("A.mkv")), QByteArray("kept"));
+        QCOMPARE(Contents(InDir("A (2).mkv")), QByteArray("converted"));
+        QCOMPARE(QFileInfo(QString::fromStdString(queue.Find(a)->written)).fileName(), QStringLiteral("A (2).mkv"));
+        QCOMPARE(Contents(InDir("B.mkv")), QByteArray("converted"));
+        QVERIFY(!QFile::exists(InDir("B (2).mkv")));
     }
 
     void AddToQueueNamesTheCheckedTitlesFromTheTemplate()
